When a snap has a sprite table with no picture for one of its states, the marker disappears in that state, so the player gets no placement feedback there. Such a state should show the neutral marker in its own tint, so that partial tables are usable.

In `SetColor`, when `_hasStateSprites` is set, the renderer gets `SpriteOf(state)` whenever that differs from its present sprite, whatever the table entry holds. The tint is then set from `ColorOf(state)`. A default `Engine::Sprite` has an empty path, and `SpriteRenderer` draws nothing for a sprite whose `IsValid()` is false. The colour therefore still changes, but there is nothing on screen to carry it. A caller who wants a special picture for the blocked state and a plain tinted one for the others has to repeat the neutral sprite in the table.

I want an entry without a drawable picture to mean "use the `Normal` sprite". I could fill the gaps in the table when it is handed over, but then `StateSprites()` and `SpriteOf()` would report sprites that the caller never gave. Resolving the sprite at the moment it is shown leaves the table as supplied. A small file-local function is enough for this, because `SpriteOf` is public and the class needs no new member. I test with `IsValid()` rather than for an empty path, since a sprite with a zero pixel size is just as invisible.

Take a table with `markers/footprint_neutral.svg` for `Normal`, an empty sprite for `Allowed` and `markers/placement_blocked.svg` for `Danger`. Today `SetColor(Allowed)` puts the empty sprite on the renderer and the marker vanishes. With the fallback, the renderer gets `markers/footprint_neutral.svg` with the `Allowed` tint, while `SetColor(Danger)` still gives the blocked picture. The comparison with the current sprite has to use the resolved sprite too, otherwise each call in the `Allowed` state would set the same neutral sprite again and bump `SpriteVersion()`.

If the `Normal` entry is empty as well, the marker stays invisible in that state, as it is now. The tables from `PlacementMarkers()`, which the game's footprints use, fill all three entries and so look the same as before. `SPRITE_MARKER_COLORS` is plain white for both `Allowed` and `Danger`, so a table that leaves both empty needs distinct colours to tell them apart. A test should pin down the renderer's sprite and colour for an empty entry, the unchanged result for a filled one, and that `SpriteOf` still returns the empty entry.

@@ -14,6 +14,18 @@
 #include "world/IMapInGridSystem.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// The sprite a marker with state sprites shows in `state`. A table may leave a state without a
+/// picture: that state then shows the `Normal` sprite in its own tint, where the empty entry
+/// would draw nothing.
+const Engine::Sprite& MarkerFor(const GridSnap& snap, GridSnap::GridPlacementState state) {
+    const Engine::Sprite& own = snap.SpriteOf(state);
+    return own.IsValid() ? own : snap.SpriteOf(GridSnap::GridPlacementState::Normal);
+}
+
+}  // namespace
 
 GridSnap& GridSnap::Create(Engine::SceneObject& owner, Engine::Vec2Int offset, const Engine::Sprite& marker,
                            ColorTable colors) {
@@ -57,8 +69,9 @@
         return;
     }
     // The sprite is swapped only when it differs, while the tint below is set on each call.
-    if (_hasStateSprites && !(_sr->GetSprite() == SpriteOf(state))) {
-        _sr->SetSprite(SpriteOf(state));
+    const Engine::Sprite& marker = MarkerFor(*this, state);
+    if (_hasStateSprites && !(_sr->GetSprite() == marker)) {
+        _sr->SetSprite(marker);
     }
     _sr->SetColor(ColorOf(state));
 }
